The save state tests exercise a program whose frame ends all fall at the same call depth, so a load never has to replace a deep call chain with a shallow one, or the reverse. A state that put back the stack's contents but resumed at the wrong depth could pass. The continued run is also compared only at its last frame. Please cover loads between call chains of different depth in both directions, compare the continued runs frame by frame including the run time's own state, and check that a reset after a load leaves the loaded chain.

The weakness is in the shape of the test program. `descend` recurses while `depth < 40` and waits for the vblank only in the else branch, at the bottom. Nothing on the way down or on the way back waits or charges cycles. The program is therefore suspended at depth 40 at every frame end, whichever frame it is. Only the locals, the salt and the pass `k` differ between two saved stacks.

That matters because a save state carries a call chain, and a chain has a length as well as contents. Take `LoadContinuesAsTheSavedRun`. It saves after some frames, runs 10 and then 5 more, and loads. The run it abandons and the run it returns to both stand at depth 40, so the suspended stack pointer is probably the same in both. A load that restored the bytes and forgot the stack pointer could still give the right hash.

The same test has a second, smaller gap. It takes `board_hash_state()` and `m68k_clock()` once, after the tenth frame. The status register, its nesting and the deadline are not compared at all. A difference in one of the nine earlier frames shows only if it survives to the end, and a failure there does not say which frame went wrong first.

For the first gap I want a program that waits on every level, both before and after its recursive call. I call it `stairs`. It writes its depth to a work RAM word, finishes a frame, calls the next level, then writes its own depth again and finishes another frame. Successive frame ends then fall one level apart, so any two moments some frames apart usually have chains of different length, and a test can choose how far apart they are.

I considered making `descend` itself wait on every level. That would lose the case it covers today, several frame ends at one deep point with changing locals, and it would change what the existing tests run. A second program beside it is the better choice. Both need the same end of frame, 100 charged instructions and then a wait until `vblank_count` changes, so I move that into `finish_frame` and call it from both. `descend` still does the same steps in the same order.

The locals have to matter too. In `stairs` each level holds a volatile `local` derived from its depth and salt, and mixes it into the counter word after its last wait. The value is read after the recursive call returns, so the call cannot become a jump and the frame really has to survive. If a restored chain came back with a damaged frame, the counter would go wrong as that level returned, and the board hash would show it.

For the second gap, `test_program::state_hash()` already exists and covers what I need: the board's hash together with the clock, the frame end and deadline, the status register and its nesting, the last vblank time and the frame counter. `run_recorded` runs n frames and keeps that hash after each one. Comparing two such vectors pins every frame of the continued run, and the printed vectors let a reader find the first one that differs.

With numbers, and one wait per frame, `stairs` stands at depth 2 after 3 frames and at depth 32 after 30 more. Another 30 frames take it over the bottom at 40 and back up to 18. Under `descend` the same three moments would all be at depth 40. The new test saves at the first two of these points, so its two states hold chains 30 levels apart.

Both directions need a load. Loading the shallow state from depth 18 replaces a longer chain with a shorter one, and the 30 recorded frames must match the first pass. For the other direction I load the shallow state again, run one frame so that the program really stands at depth 3, and then load the deep state. Its 30 frames include the bottom and part of the way back, so restored frames have to return into their restored callers.

I do not assert the depths as fixed numbers. The test reads the depth word at each save and requires the first to be less than the second. That is the property it depends on, and it guards against a later change to `stairs` that would quietly make both chains equal. How many levels a frame covers is a detail of the test program, not of save states.

One thing to check is `vblank_count`, an ordinary global of the test support that a load probably does not put back. After a load it can be ahead of the value in the restored `before`. The loop only asks whether the two differ, and the count moves forward during a test, so a wait that is put back still ends at its vblank. The count is also not among the things `state_hash()` is described as covering, so it should not disturb the comparison.

`ResetAfterALoadStartsAfresh` has a related blind spot. It checks that one frame has passed since the reset, but not that the program began again instead of going on in the loaded chain. With `stairs` I can note the depth after the very first frame, 0, run 9 more to reach depth 9, then save, load, request a reset and run one frame. The frame count must still be 1, and the depth must be back to the first one. A chain that went on would show 10.

The existing checks stay. `LoadContinuesAsTheSavedRun` keeps its hash, clock and pending checks and gains the recorded comparison for both loads. The reset test keeps its frame count, which does not depend on which program runs. The cost is roughly a hundred more short frames and a hash after most of them, which I expect to be small. The file also needs `<vector>` for the recordings, included directly and not through the support header.

@@ -1,12 +1,23 @@
 // Save states: the program's call chain and board memory continue exactly.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "board/m68k.h"
 #include "support/test_program.h"
 
 namespace save_state_test {
 
 constexpr u32 counter_address = 0x100200;
+constexpr u32 depth_address = 0x100204;  // the level on which `stairs` waits
+constexpr u32 lowest_stair = 40;
+
+// Some work, then the wait for the next vblank: one frame end falls in here.
+void finish_frame() {
+  for (int s = 0; s < 100; s++) m68k_add_cycles(10, 6);
+  u32 before = test_program::vblank_count;
+  while (test_program::vblank_count == before) test_program::wait_vblank();
+}
 
 // Recursion whose frames live across frame ends: the state must carry the stack.
 void descend(u32 depth, u32 salt) {
@@ -14,13 +25,12 @@
   if (depth < 40) {
     descend(depth + 1, salt + local);
   } else {
+    // The only waits are here, so every frame end sees this one depth.
     for (int k = 0; k < 3; k++) {
       u16 c = ram_read16(counter_address);
       ram_write16(counter_address, static_cast<u16>(c * 31 + local + k));
       bus_write16(0x500000 + (c & 0xFF) * 2, c, lane_word);
-      for (int s = 0; s < 100; s++) m68k_add_cycles(10, 6);
-      u32 before = test_program::vblank_count;
-      while (test_program::vblank_count == before) test_program::wait_vblank();
+      finish_frame();
     }
   }
   ram_write16(counter_address + 2, static_cast<u16>(ram_read16(counter_address + 2) + local));
@@ -31,8 +41,37 @@
   for (u32 salt = 0;; salt++) descend(0, salt);
 }
 
+// Recursion that waits on every level, on the way down and on the way back, so
+// that the depth of the call chain changes from one frame end to the next.
+void stairs(u32 depth, u32 salt) {
+  volatile u32 local = depth * 13 + salt;
+  ram_write16(depth_address, static_cast<u16>(depth));
+  finish_frame();
+  if (depth < lowest_stair) {
+    stairs(depth + 1, salt + local);
+    ram_write16(depth_address, static_cast<u16>(depth));
+    finish_frame();
+  }
+  ram_write16(counter_address, static_cast<u16>(ram_read16(counter_address) * 31 + local));
+}
+
+void stairs_program() {
+  m68k_write_sr(0x2000);
+  for (u32 salt = 0;; salt++) stairs(0, salt);
+}
+
 void run(int n) {
   for (int k = 0; k < n; k++) m68k_run_frame();
+}
+
+// The same, with the hash of the board and the run time after each frame.
+std::vector<u64> run_recorded(int n) {
+  std::vector<u64> hashes;
+  for (int k = 0; k < n; k++) {
+    m68k_run_frame();
+    hashes.push_back(test_program::state_hash());
+  }
+  return hashes;
 }
 
 // The frames since the reset belong to the state's own run: a state taken before
@@ -60,19 +99,19 @@
   SavedBoardState* s = m68k_save_state();
   ASSERT_NE(s, nullptr);
   EXPECT_LT(m68k_state_size(s), sizeof(BoardMemory) + 64 * 1024);
-  run(10);
+  const std::vector<u64> frames = run_recorded(10);
   u64 h1 = board_hash_state();
   u64 c1 = m68k_clock();
   run(5);  // move on, then go back
   ASSERT_TRUE(m68k_load_state(s));
   EXPECT_TRUE(m68k_reset_or_state_pending());
-  run(10);
+  EXPECT_EQ(run_recorded(10), frames);
   EXPECT_FALSE(m68k_reset_or_state_pending());
   EXPECT_EQ(board_hash_state(), h1);
   EXPECT_EQ(m68k_clock(), c1);
   // The same state can be put back again.
   ASSERT_TRUE(m68k_load_state(s));
-  run(10);
+  EXPECT_EQ(run_recorded(10), frames);
   EXPECT_EQ(board_hash_state(), h1);
   m68k_free_state(s);
 }
@@ -95,6 +134,33 @@
   m68k_free_state(b);
 }
 
+// A load may replace the call chain by a shorter or a longer one, and the frames
+// put back must return into their own callers.
+TEST(SaveState, ALoadReplacesAChainOfAnotherDepth) {
+  test_program::start(&stairs_program);
+  run(3);
+  const u16 shallow_depth = ram_read16(depth_address);
+  SavedBoardState* shallow = m68k_save_state();
+  ASSERT_NE(shallow, nullptr);
+  const std::vector<u64> after_shallow = run_recorded(30);
+  const u16 deep_depth = ram_read16(depth_address);
+  ASSERT_LT(shallow_depth, deep_depth);
+  SavedBoardState* deep = m68k_save_state();
+  ASSERT_NE(deep, nullptr);
+  const std::vector<u64> after_deep = run_recorded(30);  // over the lowest stair and part of the way back
+  // From a longer chain to the short one.
+  ASSERT_TRUE(m68k_load_state(shallow));
+  EXPECT_EQ(run_recorded(30), after_shallow);
+  // From a short chain to the long one.
+  ASSERT_TRUE(m68k_load_state(shallow));
+  run(1);
+  ASSERT_LT(ram_read16(depth_address), deep_depth);
+  ASSERT_TRUE(m68k_load_state(deep));
+  EXPECT_EQ(run_recorded(30), after_deep);
+  m68k_free_state(shallow);
+  m68k_free_state(deep);
+}
+
 TEST(SaveState, NothingBeforeTheFirstFrameEnd) {
   test_program::start(&program);
   EXPECT_EQ(m68k_save_state(), nullptr);
@@ -119,13 +185,17 @@
 }
 
 TEST(SaveState, ResetAfterALoadStartsAfresh) {
-  test_program::start(&program);
-  run(5);
+  test_program::start(&stairs_program);
+  run(1);
+  const u16 first_depth = ram_read16(depth_address);
+  run(9);
+  ASSERT_GT(ram_read16(depth_address), first_depth);
   SavedBoardState* s = m68k_save_state();
   ASSERT_TRUE(m68k_load_state(s));
   m68k_request_reset();
   run(1);
   EXPECT_EQ(m68k_frames_since_reset(), 1u);
+  EXPECT_EQ(ram_read16(depth_address), first_depth);  // not on in the loaded chain
   m68k_free_state(s);
 }
 
